When a slot of the `update` command tests fails on an exit code, the output shows two numbers and nothing the program printed, and the temporary workspace is gone once the test ends. A failing slot should show each command it ran with exit code, stdout and stderr, plus the workspace's files with their sizes and the text of the job file and updater log. Setup problems, such as an unusable temporary directory, leftovers that cannot be removed or an updater that cannot be made executable, should be reported where they happen. The updater's log and `ran.txt` should also be cleared between slots.

The checks in this test compare exit codes with bare `QCOMPARE(run.code, ...)` calls. When such a comparison fails, QtTest prints the actual and the expected number and leaves the slot at once. The `Cli_Run` still holds everything the program printed, in `out` and `err`, but it is a local variable and vanishes with the slot.

The order of the checks makes this worse. In `updater_outcomes` the line after the exit code comparison is a `QVERIFY2` that would print `run.err`. That line is only reached when the code was right, so the text is available when it is least needed and lost when it would explain the failure. In addition, the workspace lives in a `QTemporaryDir`, which by default deletes its folder when it is destroyed, so nothing can be looked up afterwards either.

A concrete case is the run without `--ip`, which passes just `update` and `Plant` and must give code 2. Suppose the program returned 1 instead. Today the output says that `run.code` is 1 and that 2 was expected, and the reader has to reproduce the run to learn what the program complained about. With the new lines the same comparison still fails in the same way, but the report that follows holds, after the record of the `127.0.0.300` run, `$ update Plant`, then `exit code 1`, and then the captured stdout and stderr.

`initTestCase` has the same problem in its worst form. If `new Plant` returned 1, the present line reports 1 against 0 and the rest of the test cannot run. The call there drops the whole `Cli_Run` except its `code`. In the new form the check is a `QVERIFY2` on `made.code == 0` whose message is the full report, with `$ new Plant`, `exit code 1` and the printed text.

The obvious alternative is to turn each `QCOMPARE` on an exit code into a `QVERIFY2` with a description. I decide against it for the slots. It would have to be repeated at each check, the next check someone writes would probably lack it, and it would lose QtTest's actual and expected output. It would also describe one run, although `refusals_before_anything_is_written` compares the error text of an `update` run with that of a `check` run, and there both runs matter.

So I put the recording where the runs are made. A small member, `Run`, calls `Run_Cli` with the workspace, appends the command line, exit code, stdout and stderr to `runs_`, and returns the same `Cli_Run`. The comparisons in the slots stay as they are. `cleanup` then asks `QTest::currentTestFailed()` and prints the report only for a failure, so a passing test stays as quiet as it is now. A slot that ends in `QSKIP` has not failed and prints nothing either.

`cleanup` is the right moment for another reason: it runs after the slot, or after one data row, and before the next `init` deletes the files. The report can therefore still list the workspace as the failing slot left it. It gives each file with its relative path and size, which covers the bank images and any copies that were kept. I add the text of the job file and of the updater's log, because a size alone does not explain what is wrong with them.

I find the log by its file name during the directory walk and not by a fixed path. The messages of the program name `Ethernet_Update.log`, and it is probably written beside the updater, but the report need not depend on that. The job file has a known path through `Job()`, so that one is compared directly. The iterator returns files in no promised order, so I sort the list to make two reports easy to compare.

Showing the log and the file list raises a question of staleness. `init` currently clears the sent folder, bank 1 and the job file, but not the updater's log or `ran.txt`. A later row could then show a log that an earlier row wrote, and that would mislead more than showing none. I therefore clear both as well, taking the workspace folder as the log's likely place. This also means that `ran.txt` can only come from the row being tested.

The clearing itself is silent today: the results of `removeRecursively` and `QFile::remove` are ignored. If a file could not be deleted, a check of the next slot might pass or fail because of old content. I make each removal a check. A missing file must remain fine, since most slots start without some of these files, so the condition is that the file does not exist or that it is removed. `removeRecursively` already returns true for a folder that is not there.

One detail needs care. The message of a `QVERIFY2` may be evaluated before its condition, because both can end up as arguments of one function call. If `file.remove()` stood in the condition and `file.errorString()` in the message, the message could be taken before the removal was tried. I store the result in `gone` first and only then verify it. The exit code in `initTestCase` is likewise in `made` before the report is built.

`Write_Updater` ignores the result of `setPermissions`. If that call failed, the script would exist without the execute bit, and the program would probably report that it could not start the updater, which looks like a defect of the program. I call it on a `QFile` object, so that an error string is available, and stop with `qFatal`. `test::Write`, which the function calls just before, treats a file it cannot open in the same way. A check on `dir_.isValid()` does the corresponding job for the temporary directory.

Formatting the record has one small trap. Program output can contain text such as `%1`, and chained `arg` calls would substitute into it. I use the overload of `arg` that takes all strings in a single call, which replaces the markers of the template in one pass. For the same reason the report goes to `qInfo` through a `"%s"` format and never as the format itself.

As for pinning this down, the existing checks are the test: they must all pass unchanged, and a passing run must print no report. The failure path can be tried by hand by changing one expected code temporarily. The output should then hold the runs of that slot alone, because `init` empties `runs_` first. One limit remains: the refusals slot deletes its `LoRaWAN_SetAccess.xml` before comparing, so that document does not appear in the list, and I leave that order alone because it protects the later slots.

@@ -2,8 +2,9 @@
  * Tests the `update` command against a workspace holding a "Plant" configuration. One test checks
  * refusals that must leave no bank 1 and no job file behind. The other runs the program with
  * Ethernet_Update.exe written as a shell script whose body each row chooses. init removes the
- * compiled bank 1, the job XML and the sent folder before every slot, so leftovers from one slot
- * never satisfy a check in the next.
+ * compiled bank 1, the job XML, the updater's log, ran.txt and the sent folder before every slot,
+ * so leftovers from one slot never satisfy a check in the next. A slot that fails prints its runs
+ * and the files of the workspace before they are cleared.
  */
 #include "cli_runner.h"
 #include "core/messages.h"
@@ -11,6 +12,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,14 +23,18 @@
 
     QTemporaryDir dir_;
     QString ws_;
+    QString runs_; // what the runs of the current slot were given and printed
 
     // Writes the body after a shebang line and gives the owner read, write and execute permission
-    // so the program can run the file.
+    // so the program can run the file. Stops the test where the permission cannot be given: the
+    // program would be blamed for an updater that does not start.
     void Write_Updater(const QByteArray &body)
     {
         const QString path = ws_ + QStringLiteral("/Ethernet_Update.exe");
         test::Write(path, "#!/bin/sh\n" + body);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile file(path);
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 
     static QStringList Update(const QString &ip, QStringList more = {})
@@ -39,31 +45,76 @@
     QString Bank1() const { return ws_ + QStringLiteral("/PROJECTS/Plant/bin/bank1.bin"); }
     QString Job() const { return ws_ + QStringLiteral("/Ethernet_Update.xml"); }
 
+    // Runs one command line in the workspace and records it for the report of a failing slot.
+    Cli_Run Run(const QStringList &args)
+    {
+        const Cli_Run run = Run_Cli(ws_, args);
+        // One arg() call for all pieces, so a %1 in the printed text stays as it is.
+        runs_ += QStringLiteral("$ %1\nexit code %2\n--- stdout\n%3\n--- stderr\n%4\n")
+                     .arg(args.join(u' '), QString::number(run.code), run.out, run.err);
+        return run;
+    }
+
+    // The recorded runs, then the workspace as they left it: every file with its size, and the
+    // text of the job file and of the updater's log.
+    QString Report() const
+    {
+        QStringList files;
+        QString texts;
+        QDirIterator it(ws_, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files += QStringLiteral("  %1, %2 bytes")
+                         .arg(QDir(ws_).relativeFilePath(path), QString::number(it.fileInfo().size()));
+            if (path == Job() || it.fileName() == QStringLiteral("Ethernet_Update.log"))
+                texts += QStringLiteral("--- %1\n%2\n").arg(it.fileName(), QString::fromUtf8(test::Read(path)));
+        }
+        files.sort();
+        return runs_ + QStringLiteral("--- files in the workspace\n") + files.join(u'\n') + u'\n' + texts;
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         ws_ = dir_.path();
-        QCOMPARE(Run_Cli(ws_, {QStringLiteral("new"), QStringLiteral("Plant")}).code, 0);
+        const Cli_Run made = Run({QStringLiteral("new"), QStringLiteral("Plant")});
+        QVERIFY2(made.code == 0, qPrintable(Report()));
     }
 
     void init()
     {
-        // Clears the copies a successful update keeps, the compiled bank 1 and the job file, so
-        // each slot starts with none of them.
-        QDir(ws_ + QStringLiteral("/PROJECTS/Plant/bin/sent")).removeRecursively();
-        QFile::remove(Bank1());
-        QFile::remove(Job());
+        runs_.clear();
+        // Clears the copies a successful update keeps, the compiled bank 1, the job file and what
+        // the updater wrote, so each slot starts with none of them and reports only its own.
+        QDir sent(ws_ + QStringLiteral("/PROJECTS/Plant/bin/sent"));
+        QVERIFY2(sent.removeRecursively(), qPrintable(QStringLiteral("cannot clear ") + sent.path()));
+        const QStringList leftovers{Bank1(), Job(), ws_ + QStringLiteral("/Ethernet_Update.log"),
+                                    ws_ + QStringLiteral("/ran.txt")};
+        for (const QString &path : leftovers) {
+            QFile file(path);
+            // Removed ahead of the check, so the message holds the error of the removal.
+            const bool gone = !file.exists() || file.remove();
+            QVERIFY2(gone, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        }
+    }
+
+    // Runs after every slot and data row, while the files of a failed one are still there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Report()));
     }
 
     void refusals_before_anything_is_written()
     {
         // 300 is out of range for an IPv4 octet: the run exits with code 1 and exactly message
         // 1037.
-        Cli_Run run = Run_Cli(ws_, Update(QStringLiteral("127.0.0.300")));
+        Cli_Run run = Run(Update(QStringLiteral("127.0.0.300")));
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err, Messages().Get(1037) + u'\n');
         // Without --ip the arguments are incomplete, which gives code 2.
-        run = Run_Cli(ws_, {QStringLiteral("update"), QStringLiteral("Plant")});
+        run = Run({QStringLiteral("update"), QStringLiteral("Plant")});
         QCOMPARE(run.code, 2);
 
         // A rules document with one enabled uplink row that carries only Enable and NumByte, so
@@ -71,9 +122,9 @@
         test::Write(ws_ + QStringLiteral("/PROJECTS/Plant/LoRaWAN_SetAccess.xml"),
                     "<LoRaWAN_Set_Access><LoRaWAN_Uplink><row Enable=\"Y\" NumByte=\"4\"/></LoRaWAN_Uplink>"
                     "<LoRaWAN_Downlink/></LoRaWAN_Set_Access>");
-        run = Run_Cli(ws_, Update(QStringLiteral("127.0.0.1")));
+        run = Run(Update(QStringLiteral("127.0.0.1")));
         // `check` runs before the document is removed, so both commands see the same files.
-        const Cli_Run check = Run_Cli(ws_, {QStringLiteral("check"), QStringLiteral("Plant")});
+        const Cli_Run check = Run({QStringLiteral("check"), QStringLiteral("Plant")});
         // The document is removed before the comparisons, so a failing QCOMPARE cannot leave it
         // behind for later slots.
         QFile::remove(ws_ + QStringLiteral("/PROJECTS/Plant/LoRaWAN_SetAccess.xml"));
@@ -90,7 +141,7 @@
         QFile::remove(ws_ + QStringLiteral("/MASTER/Sim52K31.sim"));
         // The default option also needs the firmware file; without it the run exits with 1 and
         // names the file, and no job file is written.
-        run = Run_Cli(ws_, Update(QStringLiteral("127.0.0.1")));
+        run = Run(Update(QStringLiteral("127.0.0.1")));
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("Sim52K31.sim")), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(Job()));
@@ -126,7 +177,7 @@
             Write_Updater(updater);
 
         const Cli_Run run =
-            Run_Cli(ws_, Update(QStringLiteral("127.0.0.1"), {QStringLiteral("--option"), QStringLiteral("2")}));
+            Run(Update(QStringLiteral("127.0.0.1"), {QStringLiteral("--option"), QStringLiteral("2")}));
         QCOMPARE(run.code, code);
         QVERIFY2(message.isEmpty() ? run.err.isEmpty() : run.err.contains(message), qPrintable(run.err));
         // In all three rows bank 1 holds 2048 bytes and the job file names the target address.
